The list of workstations signed in to an account set comes back in the order of the internal sign-in keys, so it looks random, and a workstation can change its place after a new sign-in. Return the names in an order people can scan: ignoring letter case, with numbers inside names compared by value, so PC2 precedes PC10. Which sign-ins are listed, repeats included, must stay the same.

workstationsOn walks live_ and pushes the workstation of each matching, unexpired entry into out, which it returns as it stands. live_ is a std::map keyed by the sign-in key, and that key is a hash of the token. The order of the result therefore follows hash values. The same computer gets a new key at its next sign-in, so its place in the list can move although the set of names is unchanged. The SignInStore interface promises no order, so choosing one here breaks no stated contract.

Sorting by lastUsed is the other order the entry offers, but use refreshes that field, so the list would keep reshuffling while people work. The name is the only steady value that a reader also recognises. A plain std::sort on the strings is not enough, because it compares bytes: PC10 comes before PC2, and every lower-case name comes after the upper-case ones. I therefore want a small comparator, workstationBefore, in an unnamed namespace. It case-folds both names through QString, which this function already uses for the account, and treats each run of ASCII digits as one number.

Suppose the keys a1, b7 and c3 hold PC10, pc2 and PC1. Today the result is PC10, pc2, PC1, simply because a1 sorts before b7 and c3. A bytewise sort would give PC1, PC10, pc2. With the comparator the result is PC1, pc2, PC10: the names agree up to the digits, and then 1, 2 and 10 are compared by value.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are compared without their leading zeros, first by length and then as text, so a very long run cannot overflow an integer. If one name ends first, the shorter one goes first. Names that are equal under these rules, such as PC02 and PC2, or PC1 and pc1, fall back to comparing the original strings. This keeps their order fixed instead of leaving it to the sort, and PC02 lands before PC2. Identical names compare as equal, so a workstation signed in twice is still listed twice, now side by side. The account match and the idle check do not change.

The sort runs while mutex_ is held. The loop already converts the account of every sign-in to a QString under that lock, and the names for one account set are probably few, so I see no need to release it earlier. A test should add sign-ins whose key order disagrees with the name order and expect PC1, pc2, PC10. It should also cover a repeated workstation and the PC02 and PC2 pair. Whether the other stores return their lists in a comparable order still has to be checked, but this store's result does not depend on that.

@@ -9,7 +9,46 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// Orders workstation names for people: letter case is ignored and a run of digits counts as one
+// number, so PC2 comes before PC10.
+bool workstationBefore(const std::string& left, const std::string& right) {
+    const QString a = QString::fromStdString(left).toCaseFolded();
+    const QString b = QString::fromStdString(right).toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves `pos` past the run of digits there and returns the run without its leading zeros.
+    const auto takeNumber = [&](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for case or leading zeros: the exact text decides.
+    return left < right;
+}
+
+}  // namespace
 
 // The limit is not used here. Adding an existing key replaces its entry and restarts its idle
 // time.
@@ -60,7 +99,8 @@
 
 std::vector<std::string> MemorySignInStore::workstationsOn(const std::string& account, Idle limit) {
     // Accounts are matched case-insensitively. Expired entries are skipped but not erased, and a
-    // workstation signed in twice is listed twice.
+    // workstation signed in twice is listed twice. The names are sorted, since the order of the
+    // keys means nothing to a reader.
     const QString wanted = QString::fromStdString(account);
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
@@ -69,6 +109,7 @@
         if (QString::fromStdString(live.user.account).compare(wanted, Qt::CaseInsensitive) == 0 &&
             now - live.lastUsed <= limit)
             out.push_back(live.user.workstation);
+    std::sort(out.begin(), out.end(), workstationBefore);
     return out;
 }
 
